Setting OSTRAND_DIALOG_SHOTS always writes the whole set of dialog pictures. Someone adjusting one dialog has to sit through all the windows, including the open lists at the corner of the screen, and gets every other picture overwritten, so comparing before and after is awkward.

Let an optional second variable, OSTRAND_DIALOG_SHOTS_ONLY, name the pictures wanted: a comma-separated list of picture names without `.png`, with wildcards such as `popup-*` allowed. Pictures outside the list should be neither shown nor written. An entry that fits no picture should fail the test. Without the variable, every picture is written as today.

The test has a single switch today. OSTRAND_DIALOG_SHOTS gives the directory, and an empty value skips the test. Once it is set, `Shoot` shows each widget it is handed, processes events, saves the grab under the given name and hides the widget again. The loop over `IDC_OBJ_PATTERN` and `IDC_OBJ_LINE_STYLE` does the same job for the open lists through a screen grab. Neither path has a condition that would leave one picture out.

That is awkward because the pictures exist for looking at layout, which usually means working on one dialog for a while. Every run replaces every file in the directory, so the earlier pictures of the other dialogs are lost unless they are copied away first. The open lists are the most intrusive part, because a dialog really appears on the screen and its list is opened over it.

The gtest filter cannot help, since all the pictures belong to one test, `WritesThemWhenAsked`. I could split that test into one test per picture, but its own comment says that one box is reused for several pictures and that its fields change between the blocks. Splitting would mean rebuilding that state in each test, which is a much larger rearrangement than the need justifies. Choosing by picture name leaves the sequence of blocks alone, and the names are already what the user sees in the directory.

So I add a second variable, OSTRAND_DIALOG_SHOTS_ONLY, next to the first one. `OnlyPatterns` splits it at commas, trims each piece and drops the empty ones, so `font, popup-*` and a trailing comma both work. `Wanted` then answers whether a name is asked for. For the comparison I use the static `QDir::match`, because QDir is already used here to build the file paths and it handles wildcards without a regular expression of my own. It ignores case, which is harmless for names like these. I pass it a list in both places where it is called, since the overload taking a single string splits that string again by its own rules.

In `Shoot` the check has to come before `w.show()`. If it only guarded the save, the unwanted windows would still flash up. The callers keep passing the same three arguments, so the blocks that build the dialogs do not have to know about the choice. An unwanted dialog is still constructed, which I accept: construction puts nothing on the screen, and a condition around every block would clutter the test for little gain.

The open lists do not go through `Shoot`, so the loop needs its own check. I build the name once at the top of the body, as `popup-` followed by the control id, and continue to the next id when it is not wanted. Each pass sets `box.fillKind` itself before it makes its dialog, so skipping the first pass does not disturb the second. The same name plus `.png` then gives the file name, which keeps the written files called what they are called now.

An option like this has one trap: a mistyped name would select nothing, and the test would pass without writing a picture. Therefore `Wanted` also records each name it is asked about in `offeredNames`, whether or not the name is chosen. At the end the test goes through the patterns and expects each one to fit at least one recorded name. The failure message lists the names, so the user can correct the entry at once. I check each pattern separately, because one good entry should not hide a bad one beside it.

Take OSTRAND_DIALOG_SHOTS_ONLY set to `popup-122`, where 122 is the value of `IDC_OBJ_PATTERN`. Under the present lines the variable means nothing: every dialog is shown and saved, and both open lists are grabbed. Under the new lines `Shoot` returns early for every name it is given, the first pass of the loop writes `popup-122.png`, and the pass for `popup-111` continues before a dialog is made. With `popup-12` the present lines again write everything, while the new lines write nothing and the test fails, naming `popup-12` as a pattern without a picture.

With the variable unset or holding only commas and blanks, `OnlyPatterns` is empty, `Wanted` is always true and the closing loop has nothing to check, so the full set is written as before. Without a primary screen an open list's picture is still left out silently. Its name has been recorded by then, so a pattern for it counts as fitting and the test goes on, in line with the existing comment there.

Two comments have to follow. The head of the file explains how to ask for pictures and should mention the second variable, with quotes around the example because of the asterisk. The comment above the test speaks of "the variable", which becomes ambiguous with two of them, so it now uses the name. The end check is itself the assertion that pins the new behaviour down, and it adds nothing to an ordinary test run, where the test is skipped.

@@ -1,5 +1,7 @@
 // OSTRAND_DIALOG_SHOTS=DIR build/tests/engine_tests --gtest_filter='DialogShots.*' writes
 // pictures of the dialogs into DIR, for looking at their layout with the real fonts.
+// OSTRAND_DIALOG_SHOTS_ONLY='font,popup-*' beside it writes just the pictures with these names
+// (without .png, wildcards allowed) and leaves the other files in DIR alone.
 #include "engine/dialogs/line_end_dialog.h"
 #include "engine/dialogs/obj_dialog.h"
 #include "engine/dialogs/view_dialog.h"
@@ -18,13 +20,41 @@
 #include <QScreen>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The entries of OSTRAND_DIALOG_SHOTS_ONLY: the pieces between its commas, trimmed, without the
+// empty ones. An empty list asks for every picture.
+QStringList OnlyPatterns() {
+    const QStringList pieces = qEnvironmentVariable("OSTRAND_DIALOG_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Every picture name Wanted was asked about, whatever it answered.
+QStringList offeredNames;
+
+// Whether the picture with this name is to be written.
+bool Wanted(const QString& name) {
+    offeredNames << name;
+    const QStringList only = OnlyPatterns();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 // Events are processed between show and grab so that pending layout and paint work is done before
-// the picture is taken. A picture that cannot be written fails the test.
+// the picture is taken. A picture that cannot be written fails the test; one that is not wanted
+// is not even shown.
 void Shoot(QWidget& w, const QString& dir, const char* name) {
+    if (!Wanted(QString::fromUtf8(name)))
+        return;
     w.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"))));
@@ -33,7 +63,7 @@
 
 }  // namespace
 
-// Skipped unless the variable names a directory. One box is reused for several pictures: its
+// Skipped unless OSTRAND_DIALOG_SHOTS names a directory. One box is reused for several pictures: its
 // fields change between the blocks, and each dialog is destroyed at the end of its block before
 // the next change.
 TEST(DialogShots, WritesThemWhenAsked) {
@@ -108,6 +138,9 @@
     }
     // The open lists are windows of their own: the screen shows them.
     for (int id : {IDC_OBJ_PATTERN, IDC_OBJ_LINE_STYLE}) {
+        const QString name = QStringLiteral("popup-%1").arg(id);
+        if (!Wanted(name))
+            continue;
         // The pattern list is shown just for a hatch fill, and the box was left with a colour fill
         // above.
         box.fillKind = FILL_HATCH;
@@ -126,7 +159,16 @@
         // and the test goes on.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0, 0, 0, 700, 700)
-                .save(QDir(dir).filePath(QStringLiteral("popup-%1.png").arg(id)));
+                .save(QDir(dir).filePath(name + QStringLiteral(".png")));
         d.Combo(id)->hidePopup();
     }
+    // A mistyped name would else pass as a run that wrote nothing.
+    const QStringList patterns = OnlyPatterns();
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(offeredNames.cbegin(), offeredNames.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        EXPECT_TRUE(fits) << "no picture fits \"" << pattern.toStdString() << "\"; there are "
+                          << offeredNames.join(QStringLiteral(", ")).toStdString();
+    }
 }
